A float with a specified width still takes up the container's whole free width, because its margins absorb whatever is left over. Such a float, or one held to a minimum or maximum width, should take only its own width, margins, borders and paddings, so that other content can stand beside it.

ComputeWidth treats each box as if it had to fill its container. When a width is specified, the code takes that width and computes rest, which is what the two margins share. The comment before the return says that the sum comes back to the container's free width. That suits a block in the flow, but a float exists so that other content can stand beside it, and an outer width equal to the free width leaves no room for that.

With 600 free, a width of 200, margins of 10 on each side and no insets, rest is 400, the margins absorb it and the answer is 600. With the float handled separately, the margins stay 10 and 10 and the answer is 220. If both margins are auto, they count as 0 and the answer is 200 instead of 600. A float wider than its container changes too: a width of 800 in 600 free, with margins of 0, answers 800, where today a negative rest pulls the sum back to 600.

I put this in a branch of its own beside the auto-width and specified-width cases. Correcting the result after the loop would mean undoing margins that had already been given the spare width. The branch also covers limits, because a limit that is hit becomes the specified width and the next round computes the margins again. A floating box with auto width, auto margins, no insets and a maximum of 400 therefore ends at 400 with margins of 0, not 100 each. A specified width can come from a percentage, so I floor it at 0 in that branch, where no margin has to make up a difference.

An auto width that hits no limit still goes through the first branch and fills the container, and blocks that do not float keep their present arithmetic. Two comments become too broad: the example of the two rounds and the claim about the sum, so both need to mention floats. Tests should pin down the 220 case through the answer and usedRight, the auto margins, the maximum of 400, and the same width of 200 without a float, which must still answer 600. Code that places floats probably relies on the box width, so a right float is worth checking as well.

@@ -74,11 +74,12 @@
 
     // INT_MIN marks an auto width, which no resolved width can equal.
     int specified = IsAutoWidth(s.width) ? INT_MIN : ResolvePercent(s.width, cw);
+    const bool floats = s.floatValue == kFloatLeft || s.floatValue == kFloatRight;
     int left = 0, right = 0, width = 0;
     // A limit that is hit becomes the specified width, and the margins are computed again because
     // they depend on it; it is then set to -1 so that it applies once. With 600 free, auto width,
     // auto margins, no insets and a maximum of 400, the first round gives 600 and the second gives
-    // 400 with margins of 100 each.
+    // 400 with margins of 100 each (0 each for a float).
     for (int round = 0; round < 3; ++round) {
         left = MarginValue(s.marginLeft);
         right = MarginValue(s.marginRight);
@@ -93,6 +94,15 @@
             width = cw - left - right - insets;
             if (element && element->Type() == HE_HR)
                 width = cw - insets - left - right;
+        } else if (floats) {
+            // A float takes only the room it needs, so that other content can stand beside it: its
+            // margins keep their own values and auto ones count 0. With 600 free, a width of 200
+            // and margins of 10 give 220.
+            width = std::max(specified, 0);
+            if (leftAuto)
+                left = 0;
+            if (rightAuto)
+                right = 0;
         } else {
             width = specified;
             // What the two margins share; it is negative when the content is wider than the
@@ -132,8 +142,9 @@
     *usedLeft = left;
     *usedRight = right;
     *widthGiven = !IsAutoWidth(s.width);
-    // The margins or the width take up the difference in each branch above, so the sum comes back
-    // to the container's free width.
+    // The margins or the width take up the difference, so the sum comes back to the container's
+    // free width; only a float with a specified width (or a limit that was hit) answers its own
+    // extent, which may be smaller or larger.
     return left + width + right + insets;
 }
 
